When a program changes the item list of a combo box, the selection and the edit text can change with it. Adding the first item to an empty editable box, or any item while none is selected, wipes the text in its edit. Deleting an item can overwrite that text too, and deleting the selected item makes a neighbouring item the selection. Adding and deleting should leave the edit as it was, including cursor and marked text, and deleting the selected item should leave nothing selected. ResetContent should empty the edit even when the list is already empty.

The native Qt box holds the items, their data and the selection, and for an editable box it also owns the line edit. The system treats the edit and the list as two separate parts. Qt ties them together: whenever QComboBox sets its current index, it also writes the text of that index into the line edit, and an index of -1 writes an empty text. The code that adds and deletes items does not account for this coupling.

insertWithoutSelecting shows the first half of the problem. It remembers currentIndex, inserts the item and calls setCurrentIndex(-1) if nothing was selected before. That call correctly undoes Qt's habit of selecting the first item of an empty box. For an editable box, however, it also clears the edit, even when the index was -1 all along and there was nothing to undo.

Take an editable box with an empty list whose edit holds "draft", and add "one". Qt selects item 0 and writes "one" into the edit, then setCurrentIndex(-1) replaces that with the empty text. CB_GETCURSEL gives -1, as it should, but "draft" is gone. With the new lines the index is still -1 and the edit holds "draft" again. Filling a list after setting the text, or while the user is typing, is ordinary use, so this loss matters.

The second half is CB_DELETESTRING, which calls removeItem and returns the new count. When the removed row was the current one and other rows remain, Qt picks a neighbour by itself. With items "A", "B" and "C" and index 1 selected, deleting index 1 returns 2 and leaves index 1 selected, which is now "C". Nobody chose "C", yet a program that reads the item data of the current selection would act on it. With the new lines the return value is still 2 and the selection is -1.

Deletion also touches the edit in cases that have nothing to do with the selected row. If a row above the selected one goes, Qt shifts the index and writes the selected item's text into the edit, over anything the user typed since. If the last remaining row goes, Qt empties the edit. So it is not enough to correct the index after a deletion; the text has to be protected as well.

One alternative for insertion is to call setCurrentIndex(-1) only when Qt really selected something. That would spare the text when the list already has items, but an empty list would still lose it, because Qt's own selection has overwritten the edit by then. Blocking signals does not help either, since Qt writes to the line edit directly. I therefore save the state of the edit before the list changes and put it back afterwards, which works no matter which path inside Qt did the writing.

I make this a small scoped object, EditTextKeeper, because insertion and deletion need the same thing and because the restore must come after the final setCurrentIndex(-1). Declared before the list changes, it runs its destructor when the helper returns, so the order is right without further care. If the box has no line edit, lineEdit() returns null and the object does nothing, which leaves a plain drop-down list to the index handling alone.

Restoring only the text would still disturb somebody who is typing, because setText puts the cursor at the end and drops any marked part. The keeper therefore also records the cursor and the other end of the marking, the anchor. With "draft" marked from position 1 to 4 and the cursor at 1, the anchor is 4, and the restore calls setSelection(4, -3), which puts the cursor back at 1. Without a marking, anchor and cursor are equal and setCursorPosition is enough. The cursor is restored even when the text compares equal, since Qt may have written the same text again and moved the cursor while doing so.

None of this should look like typing to the parent. The setText call is a change by the program, and QLineEdit emits textEdited only for changes by the user. CBN_EDITCHANGE depends on that signal as far as I know, so the restore should send no notification, but that connection is worth checking once.

For deletion I add removeWithoutSelecting next to the insertion helper. It notes whether the row to be removed is the current one, removes it, and clears the index only in that case. A selection on another row is left to Qt, whose persistent index follows the item when rows shift. If the selected item of an editable box is deleted, its text stays in the edit although nothing is selected. I accept that, because the edit is a separate part and the program asked only for a list item to go.

CB_RESETCONTENT is the opposite case, since on the system it empties the edit along with the list. Today clear() achieves this only as a side effect of removing rows. With "draft" in the edit and no items in the list, there are no rows to remove and the text survives, whereas the same message on a filled list empties it. Calling clearEditText after clear() gives the same result in both cases and does nothing for a box without an edit. The return value stays CB_OKAY.

A test should add an item to an empty editable box and to a filled one without a selection, and expect the edit text and the cursor unchanged and the selection at CB_ERR. It should also delete the selected item, an item above the selected one and the last remaining item, checking the returned count, the selection and the edit text each time. A final case should call ResetContent on an editable box that has text but no items. The tests I know of pick and read items in a filled list and do not depend on the old behaviour after a deletion.

@@ -1,7 +1,9 @@
 /*
  * Puts the combo-box message interface on top of a Qt combo box. The public methods pack their
  * arguments into CB_ messages and go through SendMessage; DefWindowProc carries them out on the
- * native box, which holds the items, their data and the selection. In the other direction,
+ * native box, which holds the items, their data and the selection. Qt lets a change of the list
+ * move the selection and overwrite the edit's text; the helpers that add and remove items undo
+ * this, because on the system the edit and the list are separate. In the other direction,
  * NativeComboBox turns the user's opening, picking and closing into CBN_ notifications. Signals
  * are blocked while a message is handled, which keeps changes by the program apart from picks by
  * the user.
@@ -79,6 +81,52 @@
     bool m_open = false;
 };
 
+// Keeps the content of an editable box's edit while the list behind it changes. Qt writes the
+// current item's text, or an empty text for -1, into the edit whenever it sets the current index.
+// Construct it before changing the list; the destructor puts everything back. A box without an
+// edit is left alone.
+class EditTextKeeper {
+public:
+    explicit EditTextKeeper(const QComboBox* box)
+        : m_edit(box->lineEdit())
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_anchor = m_cursor;
+        // The cursor stands at one end of the marked part, the anchor at the other.
+        if (m_edit->hasSelectedText()) {
+            const int start = m_edit->selectionStart();
+            const int end = start + static_cast<int>(m_edit->selectedText().size());
+            m_anchor = m_cursor == start ? end : start;
+        }
+    }
+
+    ~EditTextKeeper()
+    {
+        if (!m_edit)
+            return;
+        // setText moves the cursor to the end and drops the marking, so these come after it.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        // A negative length marks backwards and leaves the cursor at the front.
+        if (m_anchor == m_cursor)
+            m_edit->setCursorPosition(m_cursor);
+        else
+            m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+    EditTextKeeper(const EditTextKeeper&) = delete;
+    EditTextKeeper& operator=(const EditTextKeeper&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
 // Searches in a circle and looks at the starting item last: with 4 items and startAfter 2 the
 // order is 3, 0, 1, 2. A startAfter of -1 begins at item 0. Case is ignored, and without `exact` a
 // matching beginning is enough.
@@ -103,8 +151,21 @@
     // it on the same item when rows shift. The stored 0 is the item data until CB_SETITEMDATA
     // replaces it.
     const int selected = box->currentIndex();
+    // Both Qt's own selecting and the reset below would overwrite the edit's text.
+    const EditTextKeeper edit(box);
     box->insertItem(at, qtext(text), QVariant::fromValue<qulonglong>(0));
     if (selected < 0)
+        box->setCurrentIndex(-1);
+}
+
+// Removing the selected item leaves nothing selected, as on the system (Qt selects a neighbour by
+// itself). A selection on another item stays on that item when rows shift.
+void removeWithoutSelecting(QComboBox* box, int at)
+{
+    const bool wasSelected = box->currentIndex() == at;
+    const EditTextKeeper edit(box);
+    box->removeItem(at);
+    if (wasSelected)
         box->setCurrentIndex(-1);
 }
 
@@ -188,11 +249,14 @@
         SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
 }
 
+// Returns the number of items left, or CB_ERR for a bad index. Deleting the selected item leaves
+// nothing selected; the text of an edit stays in either case.
 int CComboBox::DeleteString(UINT index)
 {
     return static_cast<int>(SendMessage(CB_DELETESTRING, index));
 }
 
+// Empties the edit as well as the list.
 void CComboBox::ResetContent()
 {
     SendMessage(CB_RESETCONTENT);
@@ -302,10 +366,13 @@
     case CB_DELETESTRING:
         if (index < 0 || index >= box->count())
             return CB_ERR;
-        box->removeItem(index);
+        removeWithoutSelecting(box, index);
         return box->count();
     case CB_RESETCONTENT:
         box->clear();
+        // clear() empties the edit only when there were items to remove. Without an edit this
+        // does nothing.
+        box->clearEditText();
         return CB_OKAY;
     case CB_GETCOUNT:
         return box->count();
